The dashboard hero's tests check what its buttons say, but not what they do. Swapping two callbacks, so that "Resume protection" started a scan, would leave the tests green, and a user would press a button that does something else. Please have the tests establish that pressing the main button, the fix button or the full scan button runs the action it offers and no other, and that an inactive or busy one runs nothing. This should also hold when one hero is given new inputs, and the hero's pause menu should pass on the chosen length.

The hero gets its actions as a set of callbacks in `HeroInputs`: `onScan`, `onFix`, `onStart`, `onFullScan`, `onPause`, `onResume`, `onEndRemote` and `onRestore`. `StatusHero::primary()` returns a `HeroButton`, which pairs a label with its own `onPressed`. The label and the action are therefore two separate choices, and a test of one says nothing about the other.

The fixtures cannot tell the actions apart today. `idle()` finishes by assigning `nothing` to `in.onFix`, and a callback that does nothing leaves no trace when it runs. `presentation()` then builds its hero directly from `in`, and the last things it compares are the detail text and the visibility of the checks row. That part of the test looks at what is shown, not at what a press does.

Take a paused status as an example. The main button reads "Resume protection", and it should run `onResume`. If the hero handed it `onScan` by mistake, the label would still be right. Pressing it with the current inputs would give the same silence as the correct wiring. With inputs that note their name, the correct hero gives a list holding "resume", while the broken one gives "scan", and the comparison fails with both values printed.

I need inputs that record, so I add `recording()`, which takes finished inputs and replaces each set callback with one that appends a name to a `QStringList`. The important detail is that it leaves an empty callback empty. An empty callback means that the action is not possible now, so filling it in would change the very state under test. The inputs are taken by value, so the caller's copy keeps its callbacks.

The alternative is to make `idle()` record by itself. I decide against it because test code sets or clears callbacks by hand after `idle()` returns, for instance when a threat row clears `onFix`. A hand-set `onRestore` would then bypass the recording. Wrapping the finished inputs as the last step covers both kinds, and the fixtures themselves stay as they are.

For the expected action I could add another column to the presentation table. That would touch every row only to repeat what the label already determines, because each main button label stands for one action. A small lookup, `actionFor()`, states that pairing once. A label that is missing from it gives an empty string, which matches no recorded name, so a new label on an active button cannot slip through unnoticed.

The static functions can still be compared with the plain `in`, since only the widget needs the recording inputs. The list has to be declared before the hero, because the callbacks hold a reference to it and the hero keeps the callbacks. The same order matters in each new test, and a short comment in `presentation()` says so.

For the press itself I use `QTest::mouseClick` and not a direct call of `onPressed`. A direct call would skip the part where a `Pressable` decides whether it takes a tap, and that is exactly what the inactive cases are about. `GradientButton` is a `Pressable`, while `ActionButton` is a `QPushButton`, but a mouse click works on both through `QWidget*`. The helper runs pending events first, so that the button has its final geometry when the click lands in its middle.

In `presentation()` the main button is pressed in every row. If `primaryActive` is true, the list must hold exactly the one action. Otherwise it must be empty. Comparing the whole list, instead of asking whether it contains a name, also catches an action that runs twice or drags a second one along. For a protected, idle status the list is "scan"; for the same status with `busy` set it is empty.

The second button is pressed only when the row shows one, because a user cannot press a hidden button. The expected name is "fix" or "fullScan", and nothing is expected while `in.busy` is true. I clear the list between the two presses, so a failure points at the button that caused it. I do not press the pause button in this table: whether its menu should act during other work is a separate question, and I would rather not settle it by accident.

A fresh hero for each row still leaves one thing open. The dashboard keeps a single hero and feeds it through `setInputs()` on every status change, so a callback left over from the previous state is a realistic fault. `mainButtonFollowsNewInputs()` therefore takes one hero through paused, a restorable attack, a remote session, no status, busy and back to protected. The expected lists are "resume", "restore", "endRemote", "start", an empty one and "scan". A stale callback would report the name of the state before.

The second button needs the same treatment, with one difference: the fix button and the full scan button are two widgets that take turns. `secondButtonFollowsNewInputs()` starts protected, moves to an out-of-date database, then to a fix in progress, and returns to protected. The list ends as "fullScan", "fix", "fullScan". The press during the fix adds nothing, and the return to protected shows that the full scan button works again. I also check which of the two is visible after the first change.

For the pause menu, `pauseMenuPassesMinutes()` builds a bare `PauseButton`, so it does not show that the hero connects that button to `onPause`. The new test triggers the menu actions through the hero and uses two lists, one for the first inputs and one for the inputs that replace them. The first must hold only "pause 15", and the second must hold "pause 15", "pause 60" and "pause until resumed". Triggering an action does not open the menu, so nothing waits for a user.

The remaining work is small. `QHash` needs its include, and the comment at the top of the test should mention the actions, since it lists what the test covers. The checks that exist keep their expectations. The one assumption I still have to confirm by running the tests is that a tap calls its callback directly and not through a queued call. If it turned out to be queued, `press()` would be the only place to adapt.

@@ -1,5 +1,6 @@
 // The status hero's presentation over status fixtures (button precedence, explanation rules,
-// pause, remote tools), its layout by width, and the small views and texts of the dashboard.
+// pause, remote tools), the actions its buttons run, its layout by width, and the small views and
+// texts of the dashboard.
 
 #include "core/engine/models.h"
 #include "core/engine/protection_state.h"
@@ -17,6 +18,7 @@
 #include "kit/talvix_switch.h"
 #include "support/test_main.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QTest>
 
@@ -74,6 +76,43 @@
     return in;
 }
 
+// The same inputs, with each callback that is set replaced by one that adds its name to `calls`.
+// An empty callback stays empty, since to the hero that is an action not possible now.
+HeroInputs recording(HeroInputs in, QStringList& calls) {
+    const auto note = [&calls](std::function<void()>& callback, const char* name) {
+        if (callback)
+            callback = [&calls, name] { calls << QString::fromLatin1(name); };
+    };
+    note(in.onScan, "scan");
+    note(in.onFix, "fix");
+    note(in.onStart, "start");
+    note(in.onFullScan, "fullScan");
+    note(in.onResume, "resume");
+    note(in.onEndRemote, "endRemote");
+    note(in.onRestore, "restore");
+    if (in.onPause)
+        in.onPause = [&calls](std::optional<int> minutes) {
+            calls << (minutes ? QString("pause %1").arg(*minutes) : QString("pause until resumed"));
+        };
+    return in;
+}
+
+// The recorded name of the action that a label of the main button promises.
+QString actionFor(const QString& label) {
+    static const QHash<QString, QString> actions{{"Run Smart Scan", "scan"},
+                                                 {"Start protection", "start"},
+                                                 {"Resume protection", "resume"},
+                                                 {"End remote session", "endRemote"},
+                                                 {"Restore my files", "restore"}};
+    return actions.value(label);
+}
+
+// Clicks the middle of a button as the user would, once pending layout events have placed it.
+void press(QWidget* button) {
+    QCoreApplication::processEvents();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // Lets a test table hold HeroInputs as a column type. The macro has to stand at global scope,
@@ -343,7 +382,9 @@
         QCOMPARE(StatusHero::detail(in), detail);
 
         // The view shows the same.
-        StatusHero hero(in);
+        // The hero's callbacks write to `calls`, so the list is declared first and outlives it.
+        QStringList calls;
+        StatusHero hero(recording(in, calls));
         hero.resize(1000, 400);
         hero.show();
         QCOMPARE(hero.primaryButton()->label(), primary);
@@ -371,6 +412,16 @@
         // Without a status there is nothing to check off, so the row of chips is hidden, as in the
         // first three rows of the table.
         QCOMPARE(hero.checksRow()->isVisibleTo(&hero), in.status.has_value());
+
+        // A press runs the action the button offers and no other; an inactive button runs none.
+        press(hero.primaryButton());
+        QCOMPARE(calls, primaryActive ? QStringList{actionFor(primary)} : QStringList());
+        calls.clear();
+        if (secondary != int(StatusHero::Secondary::none)) {
+            const bool fixes = secondary == int(StatusHero::Secondary::fix);
+            press(fixes ? static_cast<QWidget*>(hero.fixButton()) : hero.fullScanButton());
+            QCOMPARE(calls, in.busy ? QStringList() : QStringList{fixes ? "fix" : "fullScan"});
+        }
     }
 
     void checksFollowTheStatus() {
@@ -411,6 +462,73 @@
         QCOMPARE(texts, (QStringList{"For 15 minutes", "For 1 hour", "Until I resume it"}));
         QCOMPARE(chosen, (QList<std::optional<int>>{15, 60, std::nullopt}));
         QCOMPARE(button.toolTip(), QString("Pause protection"));
+    }
+
+    void heroPauseMenuFollowsNewInputs() {
+        QStringList first;
+        QStringList later;
+        StatusHero hero(recording(idle(protectedStatus()), first));
+        hero.pauseButton()->menu()->actions().first()->trigger();
+        hero.setInputs(recording(idle(protectedStatus()), later));
+        for (QAction* action : hero.pauseButton()->menu()->actions())
+            action->trigger();
+        // The replaced callback hears nothing of the later choices.
+        QCOMPARE(first, QStringList{"pause 15"});
+        QCOMPARE(later, (QStringList{"pause 15", "pause 60", "pause until resumed"}));
+    }
+
+    // The dashboard keeps one hero, so a callback of the state before must not stay behind.
+    void mainButtonFollowsNewInputs() {
+        QStringList calls;
+        StatusHero hero(recording(idle(protectedStatus()), calls));
+        hero.resize(1000, 400);
+        hero.show();
+        const auto runs = [&](const HeroInputs& in) {
+            calls.clear();
+            hero.setInputs(recording(in, calls));
+            press(hero.primaryButton());
+            return calls;
+        };
+        EngineStatus s = protectedStatus();
+        s.paused = true;
+        QCOMPARE(runs(idle(s)), QStringList{"resume"});
+        s.threatsOpen = 1;
+        s.lastAttack = kNow;
+        HeroInputs attacked = idle(s);
+        attacked.onRestore = [] {};
+        QCOMPARE(runs(attacked), QStringList{"restore"});
+        s = protectedStatus();
+        s.threatsOpen = 3;
+        s.remoteTools = {tool("Remote tool", 12, {"peer"})};
+        QCOMPARE(runs(idle(s)), QStringList{"endRemote"});
+        QCOMPARE(runs(idle(std::nullopt)), QStringList{"start"});
+        HeroInputs busy = idle(protectedStatus());
+        busy.busy = true;
+        QCOMPARE(runs(busy), QStringList());
+        QCOMPARE(runs(idle(protectedStatus())), QStringList{"scan"});
+    }
+
+    void secondButtonFollowsNewInputs() {
+        QStringList calls;
+        StatusHero hero(recording(idle(protectedStatus()), calls));
+        hero.resize(1000, 400);
+        hero.show();
+        press(hero.fullScanButton());
+        EngineStatus s = protectedStatus();
+        s.databaseStale = true;
+        HeroInputs in = idle(s);
+        hero.setInputs(recording(in, calls));
+        QVERIFY(hero.fixButton()->isVisibleTo(&hero));
+        QVERIFY(!hero.fullScanButton()->isVisibleTo(&hero));
+        press(hero.fixButton());
+        // A second press while the fix runs adds nothing.
+        in.busy = true;
+        in.fixing = true;
+        hero.setInputs(recording(in, calls));
+        press(hero.fixButton());
+        hero.setInputs(recording(idle(protectedStatus()), calls));
+        press(hero.fullScanButton());
+        QCOMPARE(calls, (QStringList{"fullScan", "fix", "fullScan"}));
     }
 
     void layoutByWidth_data() {
